When neither a unit nor its shares name a register group, the group is worked out from the owners' statuses, but some owners are passed over. A person, marriage or land community without a status counts when its own link names it, yet adds nothing when the share reaches it through the general subject link. A group subject without a status adds nothing either, although its members may well decide the group. Both kinds of owner should contribute, so that such parcels do not end up with a missing or incomplete register group. Recorded statuses keep their present meaning, and the export rows stay as they are.

The fallback in `grupy_wlascicieli` runs only when `grupy_rejestrowe_jednostki` has found no group so far, so it is the last chance for a unit to get one. It walks the subject links of every ownership share and reads the `status` of each target. It then turns that status into a group, with a few defaults for subjects that have no status. The defaults depend on `kind`, and `kind` comes from the link and not from the object that was read.

That is the cause of the first gap. The general link gives kind 0, and the loop never replaces the 0 with anything better. A person without a status gets the default status "1" only for kinds 1 and 3, and a land community gets "10" only for kind 5. The comment in the loop admits that subjects reached by the general link add no group. Yet the class of the object answers the question, and the export reader already takes the kind from it with `podmiot_rodzaj` when a link does not tell. The status reader can do the same if it also asks for the `typ` column.

The second gap concerns group subjects, kind 4. When such a subject has no status, the loop has no default for it, and `grupa_ze_statusu` gets an empty text. The owners are really the members, and their statuses are in the database. The export reader walks exactly these members through three links: `osobaFizyczna4`, `malzenstwo3` and `instytucja`. So the data is reachable, and only the fallback does not look at it.

Take a unit with no recorded group and one ownership share whose general link names a person without a status. Under the present lines `kind` is 0 and `status` is empty, so neither default applies, `dodaj_grupe` receives an empty text, and the result is an empty list. Under the new lines the class gives kind 1, the status becomes "1", and the list is "7", the same as when the person's own link names this person. If the general link names a land community without a status instead, the present result is again empty and the new one is "10".

For the second gap, take a share held by a group subject without a status whose only member is a person, also without one. Today the list is empty. With the members read, the person goes through the same rule as a direct owner, and the list is "7". An institution among the members adds whatever `grupa_ze_statusu` gives for its status, and nothing if it has none, just as an institution that owns a share directly does.

I considered giving a group subject a fixed default, as the land community has. That would be simpler, but I see no single group that is right for it, since its members can be persons or institutions. I also considered always reading the members, even when the group subject has a status. That would change the result for units that work today, and a recorded status should win over something inferred. So the members are read only when the subject's own status is empty. If the status is present but names no group, the members stay unread and the subject adds nothing, as now.

The rule for one subject now has to apply both to a share's owners and to a group's members, so it moves out of the nested loop into a small struct, `grupy_statusow`, which holds the context, the `uzytkowanie` flag and the groups found so far. Its `podmiot` method handles one subject and calls itself for members. The recursion stops after one level, because the member links carry only the kinds 1, 3 and 2, and only kind 4 leads to members. Even a damaged database in which a group names itself as a member cannot make it loop, since a kind given by the link is never replaced by the class.

The three member links would otherwise be spelled out twice, so I put them in one table, `linki_czlonkow`, beside the list of the shares' subject links, and let the export reader use it as well. The table keeps the order persons, marriages, institutions, so the rows of a group's members come out in the order they have today. Each member still goes to the same writer with typ 4, institutions still get the `adresInstytucji` role, and an unreadable member is still skipped.

Unreadable subjects need care in the status reader too. Today a person or marriage whose object is missing counts as one without a status when its own link names it, and a missing land community gives "10". I keep both results, because the kind is then known from the link alone. A missing target of the general link has no class to ask, so its kind stays 0 and it adds nothing. A missing group subject has no members to read and also adds nothing.

Some units that already get a group from statuses will change as well. If one share belongs to a person by the direct link and another to a land community by the general link, neither with a status, today's list is "7" and the new one is "7" followed by "10". A group may also appear earlier than before, because the general link probably comes first among a share's links. `dodaj_grupe` still keeps each group once, so a subject named by both links does not repeat. The conversion to the 2015 schema and the register-group map both iterate over this list, so they receive the extra groups with no change of their own.

The cost is small. The fallback reads two more columns per subject, `typ` and `links`, and the member objects only for group subjects without a status. Units that have a group on record or in their shares never get this far.

Tests should pin down the general link to a person, a marriage and a land community, each without a status. They should also cover a group subject without a status that has a person and an institution as members, and a group subject whose own status must win over its members. One more case should have the general link name an object that does not exist and expect no group. For the export, a group with one member of each kind should show that the row order is unchanged.

@@ -5,7 +5,8 @@
  * writers: a description inside the share's row, separate export rows, or party rows. The schema
  * in the context decides which classes, links and attributes are read. Table controls stay
  * disabled from before the rows are written until the cursor is back on the first one. Groups are
- * sought in the unit's record, then in its shares, then in the owners' statuses.
+ * sought in the unit's record, then in its shares, then in the owners' statuses, where the members
+ * of a group subject stand in for a status it lacks.
  */
 #include "model/udzialy.h"
 
@@ -80,6 +81,14 @@
   if (wszystkie) out.emplace_back(nazwa_gml2021("wspolnotaGruntowa", kodek(k).gml2021()), 5);
   return out;
 }
+
+/// The links of a group subject to its members, in reading order, with the kind each gives (as in
+/// linki_podmiotow). No member is a group itself.
+constexpr std::array<std::pair<std::string_view, int>, 3> linki_czlonkow = {{
+    {"osobaFizyczna4", 1},
+    {"malzenstwo3", 3},
+    {"instytucja", 2},
+}};
 
 std::string ud_txt(const kit::json::doc* a) {
   return json_txt("licznikUlamkaOkreslajacegoWartoscUdzialu", a) + "/" +
@@ -313,12 +322,14 @@
         instytucja(*o, 4, "adresPodmiotuGrupowego");
         // The group's row is already posted here, so a group without links still appears.
         if (!o->links) break;
-        for (const auto& g : link_cele(wsk(o->links), "osobaFizyczna4"))
-          if (auto p = czytaj(g)) osoba(*p, 4);
-        for (const auto& g : link_cele(wsk(o->links), "malzenstwo3"))
-          if (auto m = czytaj(g)) malzenstwo(*m, 4);
-        for (const auto& g : link_cele(wsk(o->links), "instytucja"))
-          if (auto i = czytaj(g)) instytucja(*i, 4, "adresInstytucji");
+        for (const auto& [link, rodzaj] : linki_czlonkow)
+          for (const auto& g : link_cele(wsk(o->links), link)) {
+            auto c = czytaj(g);
+            if (!c) continue;
+            if (rodzaj == 1) osoba(*c, 4);
+            if (rodzaj == 2) instytucja(*c, 4, "adresInstytucji");
+            if (rodzaj == 3) malzenstwo(*c, 4);
+          }
         break;
       case 5: wspolnota(*o); break;
       default: break;
@@ -498,10 +509,41 @@
   return std::string(g);
 }
 
+/// Collects the groups which the statuses of single subjects name, each once.
+struct grupy_statusow {
+  const kontekst& k;
+  bool uzytkowanie;  ///< the unit has perpetual users
+  std::vector<std::string> out;
+
+  void podmiot(std::string_view gml_id, int kind) {
+    std::string status;
+    // A subject that cannot be read leaves the status empty and is then treated like one without
+    // a status, by the kind its link gives.
+    if (auto s = obj_po_gml_id(k, gml_id, "id,typ,attr,links")) {
+      // The general link says nothing of the kind, so the class of the object read has to.
+      if (kind == 0) kind = podmiot_rodzaj(kol_txt(*s, "Typ"));
+      auto attr = kol_json(*s, "Attr");
+      status = json_txt("status", wsk(attr));
+      // The members speak for a group only when it has no status of its own. Their links never
+      // give kind 4, so this goes one level deep.
+      if (status.empty() && kind == 4) {
+        auto links = kol_json(*s, "Links");
+        for (const auto& [link, rodzaj] : linki_czlonkow)
+          for (const auto& g : link_cele(wsk(links), link)) podmiot(g, rodzaj);
+        return;
+      }
+    }
+    // A person or marriage without a status thus ends in group "7".
+    if (status.empty() && (kind == 1 || kind == 3)) status = "1";
+    // A land community with a status goes through the table like the others; "10" is given only
+    // when it has none.
+    dodaj_grupe(out, status.empty() && kind == 5 ? std::string("10") : grupa_ze_statusu(status, uzytkowanie));
+  }
+};
+
 /// The groups of the unit's owners read from their statuses (a person or a marriage without one
-/// counts as a natural person, a land community as group 10).
+/// counts as a natural person, a land community as group 10, a group subject by its members).
 std::vector<std::string> grupy_wlascicieli(const kontekst& k, std::string_view unit) {
-  std::vector<std::string> out;
   bool uzytkowanie = false;
   // Holders are read before owners because one holding of kind "1" changes the group of every
   // owner in the unit.
@@ -509,27 +551,14 @@
     auto a = kol_json(w, "Attr");
     if (json_txt("rodzajWladania", wsk(a)) == "1") uzytkowanie = true;
   }
+  grupy_statusow grupy{k, uzytkowanie, {}};
   for (const auto& share : udzialy(k, unit, true, "G")) {
     auto links = kol_json(share, "Links");
     if (!links) continue;
     for (const auto& [link, kind] : linki_podmiotow(k, true, linki_udzialu::wszystkie))
-      for (const auto& g : link_cele(&*links, link)) {
-        std::string status;
-        // A subject that cannot be read leaves the status empty and is then treated like one
-        // without a status.
-        if (auto s = obj_po_gml_id(k, g, "id,attr")) {
-          auto sa = kol_json(*s, "Attr");
-          status = json_txt("status", wsk(sa));
-        }
-        // A person or marriage without a status thus ends in group "7". Subjects reached by the
-        // general link keep an empty status and add no group.
-        if (status.empty() && (kind == 1 || kind == 3)) status = "1";
-        // A land community with a status goes through the table like the others; "10" is given
-        // only when it has none.
-        dodaj_grupe(out, status.empty() && kind == 5 ? std::string("10") : grupa_ze_statusu(status, uzytkowanie));
-      }
-  }
-  return out;
+      for (const auto& g : link_cele(&*links, link)) grupy.podmiot(g, kind);
+  }
+  return std::move(grupy.out);
 }
 
 }  // namespace
@@ -560,7 +589,8 @@
       dodaj_grupe(out, pg.empty() ? json_txt("grupaRejestrowa", wsk(attr)) : pg);
     }
   }
-  // Statuses are the last resort, used only when neither the unit nor a share names a group.
+  // Statuses, of the owners or of a group subject's members, are the last resort, used only when
+  // neither the unit nor a share names a group.
   if (out.empty()) out = grupy_wlascicieli(k, unit_gml_id);
   return out;
 }
